The Win32 UI platform silently ignores failures in the machinery that runs posted calls on the window's thread. If its message-only window cannot be set up, construction still succeeds and later calls go nowhere. If the wake-up message for a call cannot be posted, the call sits in the queue until some later post happens to succeed. A worker waiting for such a call can hang with no hint of the cause. Failed set-up should raise an error saying which step failed and why, while a second platform must still construct normally. A call whose wake-up post fails should still run soon, in order.

Four Win32 results are thrown away here, and all of them matter to whoever waits for a posted call. The constructor ignores what RegisterClassExW, CreateWindowExW and SetWindowLongPtrW report, and the poster ignores what PostMessageW returns. SyncCallQueue::Call blocks its worker until the function has run or the queue is closed, so a call that is dropped or left asleep becomes a hang rather than a visible failure.

I start with construction. When CreateWindowExW fails, m_posted->window is null, and the constructor carries on to SetWindowLongPtrW with that null handle. A null window is also the sign by which posters learn that the platform has gone, so they drop their calls. A platform that never worked therefore looks exactly like one that has been destroyed, and nothing records the reason.

The constructor is the right place to stop, because a platform without this window cannot keep the promise of WindowThreadPoster. I throw std::system_error with the Win32 code and std::system_category, plus a short text naming the step. The class has no status member and its header offers no way to ask for one, so an exception is the only report that needs nothing from other files. If nobody catches it, the program ends at start-up, which is easier to diagnose than a worker that never returns.

Registration needs more care, because one of its failures is normal. A second platform in the same process gets ERROR_CLASS_ALREADY_EXISTS, and the present comment rightly calls that harmless. Every other error is a real one. If I only checked CreateWindowExW, a failed registration would surface there as a missing class, and the true cause would be lost. So I read GetLastError straight after RegisterClassExW and let only the already-registered case through.

Take two values. With error 1410, ERROR_CLASS_ALREADY_EXISTS, both the present and the new constructor go on to create the window. With error 8, ERROR_NOT_ENOUGH_MEMORY, and no earlier registration, the present constructor goes on, gets a null window and returns normally. The new one throws a std::system_error whose code is 8 and whose text says that registering the window class failed.

SetWindowLongPtrW has an awkward contract. It returns the previous value, and that is zero for a fresh window, so a zero return alone proves nothing. The documented way is to clear the last error first and treat zero as a failure only when the last error has become nonzero. If it does fail, the window exists but its procedure could never find the PostedCalls block. A throwing constructor does not run the destructor, so I destroy the window there before throwing. I save the error code first, since DestroyWindow may overwrite it.

The poster's problem is different, because the call is already in the deque when PostMessageW fails. The likeliest cause is that the message queue of the window's thread has reached its limit. Suppose the deque is empty, one call is pushed and PostMessageW returns zero. Today that call stays in the deque with no message to wake the window, and it runs only if a later post succeeds. If the only worker is the one waiting for this very call, that later post may never come.

Throwing from the poster would be the simple answer, but it would push a temporary shortage into worker threads, which are probably not ready for an exception from it. Retrying with a sleep is no better: a poster may be running on the window's own thread, and then the sleep stops the very loop that would empty the queue. Since the call is safely stored, the only thing missing is a wake-up that does not need room in the posted-message queue.

A window timer fits, because WM_TIMER is generated when the thread looks for messages and is not stored as a posted one. SetTimer, however, must be called by the thread that owns the window, and a poster may be on any thread. So the poster uses SendNotifyMessageW to send a second private message, kRetryPostedCalls, and PostedCallsProc answers it by setting the timer. From another thread the send returns without waiting. From the window's thread it calls the procedure directly.

That direct call decides what the new message may do. The poster holds the mutex while it sends, and the mutex is not recursive, so sending kRunPostedCalls itself would deadlock on the window's thread. Handling kRetryPostedCalls therefore only sets the timer and takes no lock. The timer also means that calls still run from a message dispatched by a loop, not inside the poster.

When the timer fires, the procedure kills it and enters the same loop that serves kRunPostedCalls, so calls leave the deque from the front as before. Killing it before the loop matters: a callback may post again and hit the same failure, and the timer it sets must survive. If an ordinary wake-up has drained the deque in the meantime, the timer finds nothing to do. WM_TIMER messages with another identifier still go to DefWindowProcW. If the send or SetTimer also fails, the call stays queued for the next wake-up, which is no worse than today.

A test can pin most of this down with real windows. Two platforms alive at once should both construct without an exception and both run a posted call. For the full queue, the test can post thread messages until PostThreadMessageW refuses one, then post two calls through WindowThreadPoster and pump messages until they have run, checking that each runs once and in order. The set-up failures are harder to provoke without a seam for the Win32 functions, so those branches rest on review. I also extend the opening comment of the file, since it describes how the queue is woken and should mention the timer and the exception.

@@ -6,7 +6,9 @@
  * window, and PostedCallsProc drains the deque on the thread that owns the window. The block's
  * address sits in the window's GWLP_USERDATA so the static procedure can find it. The destructor
  * nulls the window under the lock, which tells posters still holding the block to drop later
- * calls.
+ * calls. The constructor throws std::system_error when it cannot set the window up. When
+ * kRunPostedCalls cannot be posted, the poster sends kRetryPostedCalls instead, and a timer of
+ * the window then drains the deque.
  */
 #include "ui/win32/Win32UiPlatform.h"
 
@@ -18,12 +20,17 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // WM_APP is the first message number left free for applications, so it cannot clash with the
 // system's messages to this window.
 constexpr UINT kRunPostedCalls = WM_APP;
+// Sent, never posted, when kRunPostedCalls could not be posted: the window answers it by setting
+// kRetryTimer, which only the window's own thread can do.
+constexpr UINT kRetryPostedCalls = WM_APP + 1;
+constexpr UINT_PTR kRetryTimer = 1;
 constexpr const wchar_t* kPostedCallsClass = L"ZephyrinePostedCalls";
 
 // Every value other than OkCancel gets a single OK button.
@@ -48,6 +55,12 @@
     return 0;
 }
 
+// error is a GetLastError code; the exception's text is what, followed by the system's own words for
+// the code.
+[[noreturn]] void ThrowWin32Error(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 } // namespace
 
 // Shared with the posters, which may outlive the platform: a call posted after it has gone is dropped.
@@ -68,14 +81,34 @@
     windowClass.lpfnWndProc = PostedCallsProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kPostedCallsClass;
-    RegisterClassExW(&windowClass); // fails harmlessly when a second platform registers it again
+    if (RegisterClassExW(&windowClass) == 0) {
+        // Harmless when a second platform registers the class again. Any other failure is reported
+        // here, since CreateWindowExW would only say that the class is missing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowWin32Error(error, "Registering the window class for posted calls failed");
+        }
+    }
     // HWND_MESSAGE makes a message-only window: it is never shown and receives posted and sent
     // messages but no broadcasts.
     m_posted->window = CreateWindowExW(0, kPostedCallsClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
+    if (m_posted->window == nullptr) {
+        // Posters would take the null window for a platform that is gone and drop every call.
+        ThrowWin32Error(GetLastError(), "Creating the window for posted calls failed");
+    }
     // Until this runs, GWLP_USERDATA reads as zero, so messages sent while CreateWindowExW works
-    // fall through to DefWindowProcW.
-    SetWindowLongPtrW(m_posted->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_posted.get()));
+    // fall through to DefWindowProcW. The call returns that old zero on success too, so only the
+    // last error, cleared beforehand, tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        SetWindowLongPtrW(m_posted->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_posted.get()));
+    const DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS) {
+        // The destructor does not run after a throw from here.
+        DestroyWindow(m_posted->window);
+        ThrowWin32Error(error, "Attaching the queue to the window for posted calls failed");
+    }
 }
 
 Win32UiPlatform::~Win32UiPlatform() {
@@ -90,8 +123,19 @@
 LRESULT CALLBACK Win32UiPlatform::PostedCallsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null only before the constructor has stored the block.
     auto* posted = reinterpret_cast<PostedCalls*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (message != kRunPostedCalls || posted == nullptr) {
+    if (message == kRetryPostedCalls) {
+        // Takes no lock: a poster on this same thread sends the message while it holds the mutex.
+        // WM_TIMER needs no room in the message queue, so it arrives even after a post was refused.
+        SetTimer(hwnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if ((message != kRunPostedCalls && !retry) || posted == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    if (retry) {
+        // Before the calls run, so that a timer set because of one of them stays.
+        KillTimer(hwnd, kRetryTimer);
     }
     // One at a time: a call may open a box whose loop runs the next ones.
     for (;;) {
@@ -121,7 +165,12 @@
         }
         posted->calls.push_back(std::move(call));
         // To a window, never to the thread: a thread message is lost while a box or a menu runs its loop.
-        PostMessageW(posted->window, kRunPostedCalls, 0, 0);
+        if (!PostMessageW(posted->window, kRunPostedCalls, 0, 0)) {
+            // Most likely the thread's message queue is full. The call stays in the deque, and the
+            // window is asked to drain it from a timer. The send does not wait for another thread,
+            // so the lock may be held across it.
+            SendNotifyMessageW(posted->window, kRetryPostedCalls, 0, 0);
+        }
     };
 }
 
